The caption given through DefineTituloNativo lasts only as long as the native window it was written on. When Qt recreates that window, as it does when window flags change, the new one comes up with Qt's own title. For an empty caption, that means the application's name appears where nothing should. On X11, the caption should stay on the top-level window when its native window is recreated and when it is shown again. A title that the program later changes through Qt must still win, as it does today.

DefineTituloNativo exists because Qt does not leave an empty title empty: it puts the application's name there. The function therefore goes around Qt. It asks for the window id of the top-level widget, converts the text to UTF-8, and replaces both _NET_WM_NAME and WM_NAME on that X window. After the flush it returns, and nothing remembers what the caption was.

That ties the caption to one X window and not to the widget. A QWidget can outlive its native window: a change of window flags makes Qt destroy the window and create another. The new X window has none of the properties written on the old one, and Qt fills in the title it knows about. The text handed to DefineTituloNativo was never given to Qt, so it is lost at that point.

This is within reach of ordinary use. The message box code calls both DefineTituloNativo and DialogoSobreJanela on the same dialog, and the latter can switch the dialog to override-redirect by changing a window flag. I still have to check which of the two runs first there. Either way, a caption that survives only in one order of calls is fragile, and the function's contract speaks of the window having the caption exactly, not until the next flag change.

The remedy follows a pattern this code already uses for window-manager states: a small QObject, child of the top-level widget, that filters its events and writes the properties again. EstadosMantidos does this for the taskbar, desktop and stacking states. I give the caption an object of its own, TituloMantido, found by object name in the same way, so a second call on the same window updates the remembered text and does not stack another filter.

The tempting alternative is to put the caption inside EstadosMantidos. I decide against it because that class, whenever it applies its states, probably also settles the stay-on-top state, including for windows that never asked for it. A message box that only wants a caption would then start sending stacking requests to the window manager. Making that state optional would alter what the existing users of the class send, and this work has no reason to touch that. The other alternative, passing the text to setWindowTitle, fails on exactly the case the function was written for, the empty caption.

Two events matter. WinIdChange arrives when the widget gets a new native window, so writing there covers a window that is recreated while hidden. Qt may probably still write its own title after that event while it finishes creating the window, so Show is needed as well: it reaches the widget when it is about to be displayed, and the caption is then written over whatever Qt left. Writing the same text again on an unchanged window has no visible effect, so I do not try to detect whether the window is really new.

There is one case where remembering would do harm. If the program calls setWindowTitle after DefineTituloNativo, Qt's title replaces ours today, and it must go on doing so. Without care, the next Show would bring the older caption back. The filter therefore treats WindowTitleChange as the program's newer word and forgets the kept text. This is why the text is a std::optional<QString>: an empty string is a valid caption to keep, and it must not be confused with having nothing to keep.

The event path must not create windows. DefineTituloNativo itself uses winId(), which makes the widget native if needed, and that stays. The re-application uses internalWinId() and returns when it is zero, because WinIdChange is probably also sent when the window is being destroyed, and creating a window at that moment would be wrong. Off X11 the function still returns before doing anything, so no object is attached there. The property writes move into one helper, GravarTitulo, with the same atoms, order and flush as before.

Take a dialog given the caption "". Under the present code both properties are empty, then a flag change recreates the window and the dialog opens under the application's name. With the caption kept, Show writes the empty text to the new window and it opens without a title. Now take a dialog given "Aviso" and then setWindowTitle("Erro"). Today it reads "Erro", and it still does, also after being hidden and shown, because the kept "Aviso" is dropped when the title changes.

A test on an X display should read _NET_WM_NAME from the server. It should set an empty caption, toggle a window flag, show the widget and expect an empty property, then repeat with a non-empty caption that differs from the Qt title. A third case should set a caption, change the title through Qt, hide and show, and expect Qt's title. Calling the function twice and recreating the window should leave the second caption.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,17 @@
     }
     free(r);
     return estados;
+}
+
+// Writes the caption `titulo` (an empty one included) on a native window, in
+// the two properties window managers read it from.
+void GravarTitulo(xcb_connection_t* c, xcb_window_t w, const QString& titulo) {
+    const QByteArray texto = titulo.toUtf8();
+    const xcb_atom_t utf8 = Atomo(c, "UTF8_STRING");
+    for (const xcb_atom_t propriedade : {Atomo(c, "_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}})
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, propriedade, utf8, 8, static_cast<uint32_t>(texto.size()),
+                            texto.constData());
+    xcb_flush(c);
 }
 
 // The client message EWMH prescribes for asking the window manager to change
@@ -228,6 +240,50 @@
     QPointer<QWidget> FJanela;
     QPointer<QWindow> FJanelaNativa;
     bool FExporPendente = true;
+};
+
+// Remembers the caption written on a window behind Qt's back and writes it
+// again when Qt recreates the native window (under its own title) or shows
+// it. A title set through Qt afterwards is newer: the caption is forgotten.
+class TituloMantido : public QObject {
+public:
+    explicit TituloMantido(QWidget* janela) : QObject(janela), FJanela(janela) {
+        setObjectName(QStringLiteral("rankTituloMantido"));
+        janela->installEventFilter(this);
+    }
+
+    static TituloMantido* De(QWidget* janela) {
+        auto* t = janela->findChild<TituloMantido*>(QStringLiteral("rankTituloMantido"), Qt::FindDirectChildrenOnly);
+        return t ? t : new TituloMantido(janela);
+    }
+
+    void Definir(const QString& titulo) {
+        FTitulo = titulo;
+        Aplicar();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        RunGuarded([&] {
+            if (alvo != FJanela) return;
+            if (evento->type() == QEvent::WindowTitleChange)
+                FTitulo.reset();
+            else if (evento->type() == QEvent::WinIdChange || evento->type() == QEvent::Show)
+                Aplicar();
+        });
+        return false;
+    }
+
+private:
+    void Aplicar() {
+        xcb_connection_t* c = ConexaoX();
+        if (!c || !FJanela || !FTitulo) return;
+        const xcb_window_t w = static_cast<xcb_window_t>(FJanela->internalWinId());
+        if (w != 0) GravarTitulo(c, w, *FTitulo);  // otherwise written when it is created
+    }
+
+    QPointer<QWidget> FJanela;
+    std::optional<QString> FTitulo;  // an empty caption is one to keep too
 };
 
 // Where the X server has a mapped top-level window: its top-left corner on
@@ -490,17 +546,10 @@
 namespace plataforma {
 
 void DefineTituloNativo(QWidget* janela, const QString& titulo) {
-    xcb_connection_t* c = ConexaoX();
-    if (!c || !janela) return;
-    const xcb_window_t w = static_cast<xcb_window_t>(janela->window()->winId());
-    if (w == 0) return;
-    const QByteArray texto = titulo.toUtf8();
-    const xcb_atom_t utf8 = Atomo(c, "UTF8_STRING");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atomo(c, "_NET_WM_NAME"), utf8, 8,
-                        static_cast<uint32_t>(texto.size()), texto.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, utf8, 8, static_cast<uint32_t>(texto.size()),
-                        texto.constData());
-    xcb_flush(c);
+    if (!ConexaoX() || !janela) return;
+    QWidget* topo = janela->window();
+    if (topo->winId() == 0) return;  // winId() makes the window native if it is not yet
+    TituloMantido::De(topo)->Definir(titulo);
 }
 
 void OcultarDaBarraTarefas(QWidget* janela) {
